A factory or star base that is still under construction can already hand build requests to the planet or orbit body that acts for it. Selecting it should offer no builder until its construction is finished, because unfinished entities are not meant to take build orders.

GetEntityForSelectionFilter first tests the selected entity under the control rule. CanLocalPlayerControlEntity refuses an entity whose IBuildOverTime part reports that IsConstructionFinished is false, except under Scuttlers, SquadOwners and StarBases. That refusal does not end the lookup, though. The function goes on to GetRelatedEntityForSelectionFilter and tests pRelated instead. The selected entity is passed along as context, but the construction check reads the build state of the entity being judged, which is now the planet or orbit body. The unfinished state of the selected entity is therefore lost.

Take a frigate factory with IsConstructionFinished false, on a finished planet that passes FrigateBuilders. At present the lookup returns the planet, so Selection::GetSubSelectedEntityForFilter offers a builder for a factory that is not ready. With the new check the lookup returns nullptr. Once the factory reports true, the lookup goes on to the planet as it does today. A selected entity whose GetIBuildOverTimePtr is null also behaves as before, because it counts as finished.

I put the check in GetEntityForSelectionFilter, between the direct test and the related lookup. GetRelatedEntityForSelectionFilter answers which entity acts for another, and its tests expect the planet of a module from that relation alone, so I leave build state out of it. Extending CanLocalPlayerControlEntity would not help either, since it never receives the selected entity when it judges the related one. Both functions need the same answer about construction, including the null case, so a small helper in the anonymous namespace holds it and the control rule uses it too. The exception for the three filters stays in the control rule, and the direct test still runs first, so an unfinished structure that passes it is returned as before.

A test should pin down an unfinished factory and an unfinished star base, each giving nullptr under FrigateBuilders, and then the same entities giving their planet or orbit body once finished. The star base probably needs a build rate above 0 for the second half to hold. A further case should check that an unfinished structure that can be scuttled is still returned under Scuttlers.

@@ -55,6 +55,13 @@
     }
     const Galaxy& galaxy = g_Game.GetGalaxy();
     return galaxy.IsStartedUp() ? &galaxy : nullptr;
+}
+
+// An entity without the build interface counts as finished.
+bool IsSelectionConstructionFinished(const Entity* pEntity)
+{
+    const IBuildOverTime* const pBuild = pEntity->GetIBuildOverTimePtr();
+    return pBuild == nullptr || pBuild->IsConstructionFinished();
 }
 
 bool IsSelectionCargoShip(const Entity* pEntity)
@@ -251,9 +258,7 @@
     // and its squadrons handled, and a star base being built is still offered as one.
     const bool isUnfinishedAllowed = filter == SelectionFilter::Scuttlers || filter == SelectionFilter::SquadOwners ||
                                      filter == SelectionFilter::StarBases;
-    const IBuildOverTime* const pBuild = pEntity->GetIBuildOverTimePtr();
-    // An entity without the build interface counts as finished.
-    if (!isUnfinishedAllowed && pBuild != nullptr && !pBuild->IsConstructionFinished())
+    if (!isUnfinishedAllowed && !IsSelectionConstructionFinished(pEntity))
     {
         return false;
     }
@@ -360,6 +365,12 @@
     {
         return pEntity;
     }
+    // The control rule below judges the related entity alone, so a factory or star base that is
+    // still being built has to be refused here, before its planet or orbit body can act for it.
+    if (!IsSelectionConstructionFinished(pEntity))
+    {
+        return nullptr;
+    }
     Entity* const pRelated = GetRelatedEntityForSelectionFilter(pEntity, filter);
     // Passing pEntity as context brings that limit in. For a star base that does not pass
     // FrigateBuilders itself and has a build rate of 0, the orbit body is found as the related
